The native audio parser relies on the shared transport packet's header layout, yet the build accepts a header that changes size or a sequence or timestamp that becomes wider. Make such mismatches fail at compile time, so audio metadata is not silently dropped or truncated. Parsing results must stay the same.

The parser takes plainHeaderLength from transport::TransportAudioPacket::headerSize minus the type byte, so the number follows the shared layout automatically. Nothing compares it with the fields that ParsedAudioPacket can hold. If the shared header gained a field, the length check would adjust itself, the code would still compile, and the new field would be ignored. The copy out of the view has a similar weakness: packet.sequence and packet.timestamp_us are filled by plain assignment, which allows an implicit narrowing conversion.

I want the compiler to catch both. For the sizes, static assertions can add up the fields: a 4-byte sequence, an 8-byte timestamp, a 4-byte length and a 1-byte redundancy count make 17, which equals headerSize 18 minus 1. The redundant header adds a 4-byte sequence and a 4-byte length, which is the 8 bytes between 18 and 26. For the types, I prefer initialising ParsedAudioPacket with braces over adding type comparisons, because list initialisation already rejects narrowing. The RedundantAudioFrame on the following line is built with braces too, so it needs no change.

Suppose the view's sequenceNumber became 64 bits wide and held 0x100000001. With the present assignment, packet.sequence would receive 1. With braces, that code is ill-formed. Likewise, if headerSize became 19, plainHeaderLength would become 18 without complaint today, while the assertion would compare 18 with 17 and stop the build. With the current layout, a sequence of 0x01020304 is still returned as 0x01020304.

The assertions compare total sizes, so they cannot notice two fields swapping places; the run-time tests have to cover field order. The redundant member must start as std::nullopt and be filled only when view->previous is set, as happens now. No new run-time test is needed, because a successful build is itself the check. The existing parse tests should pass unchanged, including those for typed and untyped input.

@@ -7,6 +7,15 @@
 using transport::TransportAudioPacketView;
 
 constexpr std::size_t plainHeaderLength = transport::TransportAudioPacket::headerSize - 1;  // after the type byte
+
+// The header sizes must add up to the fields this parser knows, so that a
+// shared header of another size stops the build instead of losing a field.
+constexpr std::size_t lengthFieldSize = sizeof(std::uint32_t);
+constexpr std::size_t countFieldSize = sizeof(std::uint8_t);
+static_assert(plainHeaderLength == sizeof(ParsedAudioPacket::sequence) + sizeof(ParsedAudioPacket::timestamp_us) +
+                                       lengthFieldSize + countFieldSize);
+static_assert(transport::TransportAudioPacket::redundantHeaderSize - transport::TransportAudioPacket::headerSize ==
+              sizeof(RedundantAudioFrame::sequence) + lengthFieldSize);
 
 FramingError framingError(const TransportAudioPacketView::ReadError& error, std::size_t dataLength) {
   using Kind = TransportAudioPacketView::ReadError::Kind;
@@ -43,11 +52,14 @@
   // Bytes after the declared payloads are accepted and ignored.
   const auto view = TransportAudioPacketView::readBody(data.subspan(o));
   if (!view) return std::unexpected(framingError(view.error(), data.size()));
-  ParsedAudioPacket packet;
-  packet.typed = typed;
-  packet.sequence = view->sequenceNumber;
-  packet.timestamp_us = view->timestamp;
-  packet.payload = view->payload;
+  // Braces refuse narrowing: a wider field in the view must not be cut short.
+  ParsedAudioPacket packet{
+      .sequence = view->sequenceNumber,
+      .timestamp_us = view->timestamp,
+      .payload = view->payload,
+      .redundant = std::nullopt,
+      .typed = typed,
+  };
   if (view->previous) packet.redundant = RedundantAudioFrame{view->previous->sequenceNumber, view->previous->payload};
   return packet;
 }
